The HookActions cases can pass although the physics world delivers a stale contact hook. A trigger exit that reaches the side without the Wrecker goes unnoticed while both objects are still alive, and so does a collider handed over after it was disabled. Most actions only require some enter rather than the right number, and nothing shows that the Sentinel is called. The men also never disable their own collider or the gate's. The cases should catch all of this, because proving that no stale hook arrives is their whole purpose.

HookActions sends ten men into one gate, lets a Wrecker damage one side from inside OnTriggerEnter, and wants proof that no stale hook follows. Two things watch for that. One is the log, which the Wrecker writes, and the other is the Sentinel, which checks the state at the moment of each call. Both have holes that a broken dispatcher could slip through.

The first hole concerns exits. Only the Wrecker writes to the log in this test, so the loop looking for " exit " sees one side of each pair. The other side carries a Sentinel alone, and its OnTriggerExit checks only that nothing is destroyed and that its own object is active. Take "gate disables the man's collider", and suppose that man0 still receives an exit for the gate. The man is alive and active and the gate's collider is not destroyed, so under the present lines the Sentinel accepts the call, the log holds no exit, and the case passes.

With the new lines the Sentinel also counts trigger exits through a second counter, and the test expects that count to be 0. In the same example the count becomes 1 and the case fails. Zero is the right number for every action: each pair loses one of its colliders from the world, and PhysicsWorld documents that such a pair ends without an exit.

The second hole is the collider argument. The Sentinel rejects a destroyed collider, but a collider that was merely disabled, or whose object was deactivated, is not destroyed. Collider already offers InWorld(), which is true while the collider is simulated, so I check that as well. PhysicsWorld promises to check every event again before each call, so the stricter condition asks for nothing beyond the stated contract. Both trigger hooks need the same checks, so they share one helper.

The third hole is the number of enters. Today an exact count of 10 is required only when the gate is the Wrecker and acts on the other side. Everything else needs just one enter or more. Consider "gate disables its collider", and suppose the dispatcher ignores the disabling and delivers all ten enters. The gate remains alive and active, so the Sentinel has no complaint, enters is 10, EXPECT_GT is satisfied, and the case passes with nine stale calls. The new expectation for this case is exactly 1, so the same behaviour fails.

The exact number depends on one question: is the gate the side that gets wrecked? If it is, the first action removes it and the remaining nine pairs go with it, which leaves one logged enter. If it is not, the gate stays intact and each of the ten men has his own enter, which gives 10. The gate is wrecked when it acts on itself or when a man acts on the other side, and that is the inequality between wreckerIsTheGate and a flag for the three "Other" actions. I prefer this to an expected count in each SafetyCase row, because the rule then stands in one place and a new row cannot contradict it.

The counts do not rely on the order in which the two sides of a pair are called. When a man destroys himself, he logs his enter before acting, so he is counted whether the gate hears first or second. When a man destroys the gate, whichever man is called first logs his line, and the others have no live gate to meet. The ten men are 1 unit apart with a radius well below half of that, so they add no pairs among themselves.

The fourth hole is that sentinelCalls is incremented but never compared with anything. If the Sentinel were never hooked, all of its checks would be silent and the test would look just as healthy. A plain "greater than zero" would not be safe with the present arrangement, though. When the gate destroys the man, the event is dead as soon as the Wrecker returns, so a Sentinel that comes after the Wrecker may rightly get no call at all.

I therefore put a Sentinel on each side of the Wrecker on the armed object. Components are probably hooked in the order they were added, so the first Sentinel takes part in every enter that the Wrecker goes on to log. Even with the opposite order, the second one would fill that role. Either way sentinelCalls has to be at least enters, and this holds for every action without assuming which object is called first. The Sentinel after the Wrecker keeps its present job of noticing calls that follow the action.

Setting up a Sentinel now takes two counters and happens in several spots, so a small guard lambda does it, and arm uses it as well. With that, choosing which side is armed becomes a plain if and else for the gate and for each man, instead of the condition being tested three times.

The parameter list also has a gap. The gate goes through all six actions, but the men go through only four: neither DisableOwnCollider nor DisableOther appears with false. These are the interesting ones, because disabling leaves both objects alive and active, and that is exactly where the old Sentinel saw least. The Wrecker needs a collider on its own object for DisableOwnCollider, and every man has a sphere, so both rows can be added directly. By the rule above, a man disabling his own collider expects 10 enters and a man disabling the gate's expects 1.

Finally, the Wrecker's summary says that it acts on its first trigger enter, while its switch runs on each enter it receives. The absence of exits for an intact gate that wrecks the men depends on that repetition, so the comment has to say so. The existing checks all stay, including the one that requires at least one enter and the search of the log for exits. What needs pinning down is the enter count for each action, the absence of exits on both sides, and the fact that the Sentinel really is called.

@@ -18,7 +18,7 @@
     DisableOther
 };
 
-/// On its first trigger enter, does `action`; records every hook it receives.
+/// On each trigger enter, does `action`; records every hook it receives.
 struct Wrecker : Component {
     Action action = Action::DestroySelf;
     // Borrowed from the test and used without a null check, so it has to be set before the first
@@ -60,24 +60,30 @@
     }
 };
 
-/// Fails the test if any hook reaches it after its object was destroyed.
+/// Fails the test if any hook reaches it after its object was destroyed or deactivated, or if a
+/// trigger hook hands it a collider that is destroyed or out of the world.
 struct Sentinel : Component {
-    int* calls = nullptr;
+    int* calls = nullptr; // counts every hook received
+    int* exits = nullptr; // counts the trigger exits among them
     // Reads the state at the moment of the call, so a hook delivered after another component's
-    // action in the same step is caught here. Needs calls to be set first.
+    // action in the same step is caught here. Needs both counters to be set first.
     void Check() {
         ++*calls;
         EXPECT_FALSE(IsDestroyed()) << "hook into a destroyed component";
         EXPECT_FALSE(Owner().IsDestroyed()) << "hook into a destroyed object";
         EXPECT_TRUE(Owner().ActiveInHierarchy()) << "hook into an inactive object";
     }
-    void OnTriggerEnter(Collider& other) override {
+    // A disabled collider, or one on a deactivated object, is not destroyed, so its place in the
+    // world is checked separately.
+    void CheckTrigger(const Collider& other) {
         Check();
-        EXPECT_FALSE(other.IsDestroyed());
-    }
+        EXPECT_FALSE(other.IsDestroyed()) << "hook with a destroyed collider";
+        EXPECT_TRUE(other.InWorld()) << "hook with a collider that left the world";
+    }
+    void OnTriggerEnter(Collider& other) override { CheckTrigger(other); }
     void OnTriggerExit(Collider& other) override {
-        Check();
-        EXPECT_FALSE(other.IsDestroyed());
+        ++*exits;
+        CheckTrigger(other);
     }
     void OnCollisionEnter(const Collision&) override { Check(); }
 };
@@ -94,6 +100,7 @@
 TEST_P(HookActions, AreSafeForEveryPairInTheStep) {
     const SafetyCase& c = GetParam();
     int sentinelCalls = 0;
+    int sentinelExits = 0;
     GameObject* gate = Object("gate", {0, 0, 5});
     Box(gate, {12, 2, 1}, true);
     std::vector<Ref<GameObject>> men; // some are deleted on the way
@@ -105,27 +112,32 @@
         Body(m, true);
         men.push_back(m);
     }
-    // Puts both components on one object, so the Sentinel sees whether hooks still reach that
-    // object after its Wrecker has acted.
+    auto guard = [&](GameObject* go) {
+        auto* s = go->AddComponent<Sentinel>();
+        s->calls = &sentinelCalls;
+        s->exits = &sentinelExits;
+    };
+    // Puts the Wrecker between two Sentinels: one is hooked before the action and so shares every
+    // enter the Wrecker logs, the other sees whether hooks still reach the object afterwards.
     auto arm = [&](GameObject* go) {
+        guard(go);
         auto* w = go->AddComponent<Wrecker>();
         w->action = c.action;
         w->log = &log;
-        auto* s = go->AddComponent<Sentinel>();
-        s->calls = &sentinelCalls;
+        guard(go);
     };
     // Just one side is armed. The other side gets a Sentinel alone, so late calls are noticed on
     // whichever side is wrecked.
     if (c.wreckerIsTheGate)
         arm(gate);
+    else
+        guard(gate);
     for (auto& m : men) {
-        if (!c.wreckerIsTheGate)
+        if (c.wreckerIsTheGate)
+            guard(m.Get());
+        else
             arm(m.Get());
-        else
-            m->AddComponent<Sentinel>()->calls = &sentinelCalls;
-    }
-    if (!c.wreckerIsTheGate)
-        gate->AddComponent<Sentinel>()->calls = &sentinelCalls;
+    }
 
     Steps(1);
     // No null test is needed yet: in the first step the men stood at z 0, short of the gate's near
@@ -147,12 +159,17 @@
     // Shows that the hook really ran; with an empty log the check for missing exits below would
     // pass without proving anything.
     EXPECT_GT(enters, 0) << c.name;
-    // The exact count holds for these actions because the gate itself stays intact and can go on
-    // to meet the other men.
-    if (c.wreckerIsTheGate && (c.action == Action::DestroyOther || c.action == Action::DeactivateOther ||
-                               c.action == Action::DisableOther)) {
-        EXPECT_EQ(enters, 10) << "the gate meets each man once";
-    }
+    // A wrecked gate takes the remaining pairs with it, so the first enter is the only one. An
+    // intact gate goes on to meet the other men.
+    const bool wrecksOther = c.action == Action::DestroyOther || c.action == Action::DeactivateOther ||
+                             c.action == Action::DisableOther;
+    const bool gateIsWrecked = c.wreckerIsTheGate != wrecksOther;
+    EXPECT_EQ(enters, gateIsWrecked ? 1 : 10)
+        << c.name << ": an intact gate meets each man once, a wrecked one only the first";
+    // Without this the checks inside the Sentinel could be silent because it is never called.
+    EXPECT_GE(sentinelCalls, enters) << c.name << ": a Sentinel shares each logged enter";
+    // The log holds the Wrecker's side alone; this count covers the other side too.
+    EXPECT_EQ(sentinelExits, 0) << c.name << ": no exit on either side after the wreck";
     EXPECT_EQ(Count(log, "gate exit gate"), 0);
     // The wrecked side never hears of the pair again.
     for (auto& e : log)
@@ -170,7 +187,9 @@
                       SafetyCase{"man destroys himself", Action::DestroySelf, false},
                       SafetyCase{"man destroys the gate", Action::DestroyOther, false},
                       SafetyCase{"man deactivates himself", Action::DeactivateSelf, false},
-                      SafetyCase{"man deactivates the gate", Action::DeactivateOther, false}),
+                      SafetyCase{"man deactivates the gate", Action::DeactivateOther, false},
+                      SafetyCase{"man disables his collider", Action::DisableOwnCollider, false},
+                      SafetyCase{"man disables the gate's collider", Action::DisableOther, false}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "gate
         // disables the man's collider" becomes "gate_disables_the_man_s_collider".
